The tests of the native Wi-Fi source cover a kernel that never answers, but they compare only the failure's text. The panel words a failure from the error it carries, so a source that lost that error would still pass. Please check the whole error in those places. Also cover cases that matter to a user and are not pinned down on every machine: a kernel without nl80211 that gains it later, a refused dump followed by a good poll, and a slow reading that must get the full answer time limit even when an earlier poll came shortly before.

The checks on a kernel that never answers all have the same shape: `failureOf(first)` is compared with `nl80211NoAnswer().details.toStdString()`, and the same goes for `second`, `whileHeld` and `held`. That comparison covers one field of the error, the English text meant for developers. It says nothing about the type of the exception or about the other fields of `ReadingError`.

The rest matters because of the contract of `WifiStatusSource`. A failure is a `ReadingFailure`, which the panel words in the interface language, and any other exception counts as unknown. The user therefore sees a message chosen from the error itself, while the text goes to the error output. The present checks guard the part that the user does not read.

Suppose the source rejected a poll with a plain `std::runtime_error` built from the same text. Under the present lines `failureOf(first)` gives exactly that text, the comparison holds and the test passes, although the panel would report an unknown failure. Under the new lines `errorOf(first)` finds no `ReadingFailure`, records a failure that quotes the text, and returns an empty optional, which also differs from `nl80211NoAnswer()`.

A second example is a `ReadingFailure` whose details are right but whose `kind` was left at its default, `unknown`. The text comparison passes again. The new comparison uses the equality of `ReadingError`, which covers `kind`, `program`, `systemText` and `details`, so it fails as soon as `kind` differs. Nothing is loosened by this, because the details are still part of what is compared.

I add `errorOf` beside `failureOf` and do not change what `failureOf` returns. The text is still the right thing to compare when the fake kernel throws a plain `std::runtime_error`, which is what `failNextDump` makes it do. In that case the test wants to know that the reason arrives unaltered, and there is no `ReadingError` to look at.

`errorOf` has three outcomes, and they should be easy to tell apart in a report. A `ReadingFailure` yields its error. A status that arrives, or another exception, yields `std::nullopt`, and in both cases `ADD_FAILURE` first says what really came. Without that, the comparison would show only an empty optional, and whoever reads the report would have to guess which of the two happened. The printing helpers already have a stream operator for `ReadingError`, so a mismatch between two errors should print readably as well.

The next gap is the kernel without the family. `AKernelWithoutNl80211HasNoAdapter` runs against the real kernel, so what it can establish depends on the machine. On a developer's laptop with Wi-Fi, the no-adapter answer cannot be provoked that way. The fake kernel has `setFamilyPresent`, so the same answer can be checked everywhere.

With the fake I can also cover the transition that the real kernel cannot offer on demand. `findFamily` is documented as false on a kernel that has no family now, for instance because no wireless driver is loaded yet. The new test polls twice without the family and expects `WifiStatus::noAdapter()` both times. It then makes the family present and expects `WifiStatus::blank()`, since the one station interface has no association. The interface reply stands ready from the start, so the family alone makes the difference. A source that remembered the absence would fail the last check.

The refused dump is another way for a reading to fail, and it differs from silence because the reading is over at once. The channel's contract says that after a failure the channel is dropped and a new one is opened, since replies of the failed request may still be queued. The test makes the first dump fail, expects that message from the poll, and then expects the next poll to answer `blank()`. By then `channelsOpened()` must be 2 and `channelsOpen()` must be 1. The first number shows that a new channel was used, and the second shows that the old one was not leaked. I read both counts after the second poll, because right after the failure the reading thread may still be dropping its channel.

The last case concerns the time limit. The source documents that each reading starts the limit afresh. If a later poll ran on the timer of an earlier one, a slow driver would be reported as silent too early, and only when the polls happened to fall close together. That is easy to break and hard to notice from use.

The limit is 2000 ms, so I let half of it pass after a successful first poll, which is 1000 ms. Then I hold the dumps, ask again, and run the event loop for three quarters of the limit, 1500 ms. At that moment about 2500 ms have passed since the first poll and 1500 ms since the second. A limit counted from the first poll would already have failed `late`, whereas one counted from the second has about 500 ms left. The check that `late` is unfinished separates the two, and `errorOf(late)` then confirms that the limit still applies.

I derive both waits from `nl80211AnswerTimeLimit` instead of writing milliseconds, so that they move with the constant. The margin is wide on both sides, which leaves room for a timer of ordinary accuracy and a moderately loaded machine. The price is roughly three seconds of test time, which I accept because the property cannot be observed without letting real time pass.

That test needs care at its end. If the source were destroyed while the dump is held, the reading thread would be left to end by itself, and `ReadsOnOneThreadThatEndsWithTheSource`, which comes next, could count it in its starting number. I therefore release the kernel before the source goes out of scope, so that the thread can finish and be waited for. A scope guard declared before the source would run only after the source is gone, which is too late for this purpose.

The opening comment describes the fake kernel as one that never answers, and that becomes too narrow, so it has to name the missing family and the refused dump too. Production code needs no change as far as its documented behaviour goes. What still has to be checked by running the tests is that the exceptions reach the future with their type intact, which the contract of the source requires.

@@ -1,6 +1,6 @@
 // The native source against the real kernel of the machine the test runs on,
-// and against a kernel of the test's own that never answers; its reading
-// thread when the source goes.
+// and against a kernel of the test's own that lacks the nl80211 family,
+// refuses a dump or never answers; its reading thread when the source goes.
 
 #include "platform/nl80211/nl80211_status_source.h"
 
@@ -49,6 +49,22 @@
         return failure.what();
     }
     return "no failure";
+}
+
+// The error that a failed status carries for the panel. There is none when the
+// status came, nor when the failure is no ReadingFailure, which the panel could
+// only call unknown; either fails the test and says what came instead.
+std::optional<ReadingError> errorOf(QFuture<WifiStatus> status)
+{
+    try {
+        const WifiStatus came = awaited(status);
+        ADD_FAILURE() << "no failure, but the status " << ::testing::PrintToString(came);
+    } catch (const ReadingFailure& failure) {
+        return failure.error();
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << "a failure without a ReadingError: " << failure.what();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,6 +86,38 @@
     EXPECT_EQ(awaited(source.status()), WifiStatus::noAdapter());
 }
 
+// Checks the answer without the family on machines with Wi-Fi support too.
+TEST(Nl80211StatusSource, AKernelThatGainsNl80211IsReadByTheNextPoll)
+{
+    auto kernel = std::make_shared<FakeNl80211Kernel>();
+    kernel->setInterfaces({interfaceReply(3)});
+    kernel->setFamilyPresent(false);
+    Nl80211StatusSource source(kernel->opener());
+
+    EXPECT_EQ(awaited(source.status()), WifiStatus::noAdapter());
+    EXPECT_EQ(awaited(source.status()), WifiStatus::noAdapter());
+
+    // As when a wireless driver is loaded while the monitor runs.
+    kernel->setFamilyPresent(true);
+    EXPECT_EQ(awaited(source.status()), WifiStatus::blank());
+}
+
+TEST(Nl80211StatusSource, ARefusedDumpFailsItsPollAndTheNextReadsOnANewChannel)
+{
+    auto kernel = std::make_shared<FakeNl80211Kernel>();
+    kernel->setInterfaces({interfaceReply(3)});
+    kernel->failNextDump("the kernel refused the dump");
+    Nl80211StatusSource source(kernel->opener());
+
+    EXPECT_EQ(failureOf(source.status()), "the kernel refused the dump");
+
+    // Replies of the refused dump may still be queued on the old channel, so
+    // it is closed and not read again.
+    EXPECT_EQ(awaited(source.status()), WifiStatus::blank());
+    EXPECT_EQ(kernel->channelsOpened(), 2);
+    EXPECT_EQ(kernel->channelsOpen(), 1);
+}
+
 TEST(Nl80211StatusSource, AKernelThatNeverAnswersFailsThePollInTimeAndTheNextStartsAfresh)
 {
     auto kernel = std::make_shared<FakeNl80211Kernel>();
@@ -82,14 +130,13 @@
     QFuture<WifiStatus> first = source.status();
     QFuture<WifiStatus> second = source.status();
     EXPECT_FALSE(first.isFinished());
-    EXPECT_EQ(failureOf(first), nl80211NoAnswer().details.toStdString());
-    EXPECT_EQ(failureOf(second), nl80211NoAnswer().details.toStdString())
-        << "a poll while one is under way shares it";
+    EXPECT_EQ(errorOf(first), nl80211NoAnswer());
+    EXPECT_EQ(errorOf(second), nl80211NoAnswer()) << "a poll while one is under way shares it";
 
     // Still held: a poll fails at once, and opens nothing.
     QFuture<WifiStatus> whileHeld = source.status();
     EXPECT_TRUE(whileHeld.isFinished());
-    EXPECT_EQ(failureOf(whileHeld), nl80211NoAnswer().details.toStdString());
+    EXPECT_EQ(errorOf(whileHeld), nl80211NoAnswer());
     EXPECT_EQ(kernel->channelsOpened(), 1);
 
     // Once the held reading is over, a new channel answers.
@@ -109,6 +156,27 @@
     EXPECT_EQ(kernel->channelsOpened(), 2);
 }
 
+TEST(Nl80211StatusSource, AReadingHasTheWholeTimeLimitHoweverRecentThePollBeforeIt)
+{
+    auto kernel = std::make_shared<FakeNl80211Kernel>();
+    kernel->setInterfaces({interfaceReply(3)});
+    Nl80211StatusSource source(kernel->opener());
+    EXPECT_EQ(awaited(source.status()), WifiStatus::blank());
+    runEventsFor(nl80211AnswerTimeLimit / 2);
+
+    // After this wait the limit has passed since the first poll, but not
+    // since the late one.
+    kernel->holdDumps();
+    QFuture<WifiStatus> late = source.status();
+    runEventsFor(nl80211AnswerTimeLimit * 3 / 4);
+    EXPECT_FALSE(late.isFinished()) << "the limit was counted from the poll before";
+    EXPECT_EQ(errorOf(late), nl80211NoAnswer());
+
+    // Let go before the source goes, so that its thread ends with it and does
+    // not disturb the tests that count threads.
+    kernel->release();
+}
+
 TEST(Nl80211StatusSource, ReadsOnOneThreadThatEndsWithTheSource)
 {
     auto kernel = std::make_shared<FakeNl80211Kernel>();
@@ -146,7 +214,7 @@
     // with what is its own (the sanitizer build sees any use of the source's),
     // and its thread and channel with it.
     kernel->release();
-    EXPECT_EQ(failureOf(held), nl80211NoAnswer().details.toStdString());
+    EXPECT_EQ(errorOf(held), nl80211NoAnswer());
     EXPECT_TRUE(
         runEventsUntil([&] { return kernel->channelsOpen() == 0 && threadCount() == threadsBefore; }, 5s));
 }
